CalcularLayoutBotao spells out the placement of the picture and the caption separately for each TButtonLayout value, and the centring rule appears again for each orientation and once more for the margin. A change to how a button is laid out has to be made in several matching places, and a slip in one orientation is easy to miss. Please rework the placement so that the four layouts share one calculation and the rounding of the centring is stated in one place. Buttons must look as they do today: every rectangle returned stays identical, including when the content does not fit.

CalcularLayoutBotao answers one question, where the picture and the caption go, but it answers it in pieces that depend on the orientation. An if on horizontal centres both items on the y axis or on the x axis. After margem and espacamento have been resolved, a switch with four cases sets the remaining coordinate of each item. The two QPoint variables are therefore each half filled in one place and completed much further down.

The four cases of the switch are really one rule. The picture starts margem from its own edge, and the caption starts after the picture and the gap. blGlyphTop is blGlyphLeft with x and width exchanged for y and height, and blGlyphBottom relates to blGlyphRight in the same way. The right and bottom cases are the left and top cases measured from the opposite edge. Because this is written out four times, a change to the rule needs four matching changes, and a mistake in the bottom case does not show up with a left-hand picture.

The centring formula has the same problem. The expression with the + 1 before the division by 2 occurs four times for the cross axis and once more when only margem is -1. The comment that explains the rounding stands beside the horizontal branch only. Someone who adjusts the rounding has to discover that five expressions belong together, and the vertical ones give no hint of it.

I want to separate two concerns. The main function decides distances along the layout's axis, as it already does with cli, img and txt. A small helper, PosicionarItem, then turns one such distance into a rectangle. It takes the content rectangle, the item's size, the distance from the picture's edge, and two flags: whether the axis is horizontal, and whether the distance counts from the right or bottom edge. The picture passes margem and the caption passes margem + img + espacamento, whatever the layout is.

Inside the helper I handle top and bottom layouts by transposing. QSize::transposed swaps width and height, so the arithmetic can treat width as the extent along the axis and height as the extent across it. The resulting QPoint is transposed back before cliente.topLeft() is added. The item's own size must not be transposed in the returned QRect, so the helper keeps the original size for that and uses the swapped one for the arithmetic alone.

For the opposite edge, the start becomes the area's extent minus the distance minus the item's extent. For the picture that is area.width() - margem - imagem.width(), which is exactly the present blGlyphRight expression. For the caption it expands to the area's width minus margem, the picture, the gap and the caption, which is what subtracting espacamento and texto.width() from the picture's position gives today. The bottom case follows with heights, so integer results are the same, with no new division involved.

A horizontal example confirms this. Take an area at the origin, 100 wide and 20 high, a picture of 16 by 15, a caption of 40 by 13, margem -1 and espacamento 4. The margin resolves to 20. With blGlyphRight the present code puts the picture at x 64 and the caption at x 20, with y 3 and y 4. The helper receives the distances 20 and 40, computes 100 - 20 - 16 = 64 and 100 - 40 - 40 = 20, and centres to the same 3 and 4.

A vertical example checks the transposition and the offset. Take an area at (5, 7), 60 wide and 50 high, with the same items, blGlyphBottom, margem 4 and espacamento 6. Today the picture lands at (22, 31) inside the area and the caption at (10, 12), which become (27, 38) and (15, 19). The helper gets the distances 4 and 25, mirrors them to 31 and 12, centres to 22 and 10, and swaps the coordinates into the same points.

The rounding moves into InicioCentrado, and the margin calculation calls it with the combined extent of picture, gap and caption. The order of operations has to stay, because C++ division truncates toward zero. With the horizontal items above in an area 50 wide, the margin is (50 - 60 + 1) / 2, which is -4, and it must remain -4. I do not clamp it to zero, since that would move the content of buttons that are too small, and such a change deserves its own decision.

I considered keeping the switch and only extracting the centring, but that leaves the four copies of the main rule, which are the larger part of the repetition. Another possibility is to resolve everything inside a transposed copy of cliente, but then the caption and picture sizes need swapping in the main function too, where the zero-width test for espacamento relies on real widths. Confining the transposition to the helper leaves that test untouched. The local area variable then has no purpose, so cli reads directly from cliente.

TNvButton and TNvSpeedButton both call CalcularLayoutBotao, and neither needs to change, because the signature and the results stay. The helpers live in an unnamed namespace, so nothing new is exposed. The opening comment has to follow the new order, since centring now happens last. A test should pin all four layouts with an odd remainder on both axes, a content rectangle away from the origin, and one area smaller than its content. Together these would catch a swapped coordinate, a missing mirror or a changed rounding.

@@ -1,8 +1,8 @@
 /*
  * Places a picture button's picture and caption, and draws its caption. CalcularLayoutBotao first
- * mirrors left and right for right-to-left reading. It then centres both items on the cross axis,
- * resolves a -1 margin or spacing from the free space along the main axis, and finally sets the
- * picture from its edge and the caption beyond it.
+ * mirrors left and right for right-to-left reading. It then resolves a -1 margin or spacing from
+ * the free space along the main axis. PosicionarItem finally turns each item's distance from the
+ * picture's edge into a rectangle, centred on the cross axis.
  */
 #include "widgets/LayoutBotao.h"
 
@@ -12,6 +12,32 @@
 #include <QPoint>
 
 namespace zelt {
+
+namespace {
+
+// Start of an item centred in an area, both measured along the same axis. The +1 leaves the odd
+// pixel before the item: an area 20 high with a picture 15 high gives (5 + 1) / 2 = 3.
+int InicioCentrado(int area, int item)
+{
+    return (area - item + 1) / 2;
+}
+
+// Rectangle of an item that starts inicio away from the picture's edge along the layout's axis
+// and is centred on the other axis. bordaOposta means that edge is the right or the bottom one.
+QRect PosicionarItem(const QRect& cliente, QSize item, int inicio, bool horizontal,
+                     bool bordaOposta)
+{
+    // Vertical layouts are computed transposed, so width is always the extent along the axis.
+    const QSize area = horizontal ? cliente.size() : cliente.size().transposed();
+    const QSize extensao = horizontal ? item : item.transposed();
+    if (bordaOposta)
+        inicio = area.width() - inicio - extensao.width();
+    const QPoint pos(inicio, InicioCentrado(area.height(), extensao.height()));
+    // pos is relative to the content rectangle until it is shifted by its top left corner here.
+    return QRect(cliente.topLeft() + (horizontal ? pos : pos.transposed()), item);
+}
+
+} // namespace
 
 PosicoesBotao CalcularLayoutBotao(const QRect& cliente, QSize imagem, QSize texto,
                                   TButtonLayout layout, int margem, int espacamento,
@@ -26,25 +52,15 @@
     }
     const bool horizontal =
         layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphRight;
-    const QSize area = cliente.size();
-    QPoint posImagem;
-    QPoint posTexto;
-    if (horizontal) {
-        // The +1 rounds the centring down and to the far side: an area 20 high with a picture 15
-        // high gives (5 + 1) / 2 = 3.
-        posImagem.setY((area.height() - imagem.height() + 1) / 2);
-        posTexto.setY((area.height() - texto.height() + 1) / 2);
-    } else {
-        posImagem.setX((area.width() - imagem.width() + 1) / 2);
-        posTexto.setX((area.width() - texto.width() + 1) / 2);
-    }
+    const bool bordaOposta =
+        layout == TButtonLayout::blGlyphRight || layout == TButtonLayout::blGlyphBottom;
 
     // A gap between two things only exists when there are two things.
     if (texto.width() == 0 || imagem.width() == 0)
         espacamento = 0;
 
     // Extent of area, picture and caption along the layout's axis.
-    const int cli = horizontal ? area.width() : area.height();
+    const int cli = horizontal ? cliente.width() : cliente.height();
     // Example for the cases below: a horizontal area 100 wide, a picture 16 wide and a caption 40
     // wide.
     const int img = horizontal ? imagem.width() : imagem.height();
@@ -57,7 +73,7 @@
         } else {
             // With only margem at -1 and a gap of 4, the margin is (100 - 60 + 1) / 2 = 20, so the
             // pair is centred.
-            margem = (cli - (img + espacamento + txt) + 1) / 2;
+            margem = InicioCentrado(cli, img + espacamento + txt);
         }
     } else if (espacamento == -1) {
         // With only espacamento at -1 and a margin of 4, the gap is (100 - 20 - 40) / 2 = 20,
@@ -65,30 +81,10 @@
         espacamento = (cli - (margem + img) - txt) / 2;
     }
 
-    switch (layout) {
-    case TButtonLayout::blGlyphLeft:
-        posImagem.setX(margem);
-        posTexto.setX(posImagem.x() + imagem.width() + espacamento);
-        break;
-    case TButtonLayout::blGlyphRight:
-        // From the right edge, the picture ends margem before the edge, and the caption ends
-        // espacamento before the picture.
-        posImagem.setX(area.width() - margem - imagem.width());
-        posTexto.setX(posImagem.x() - espacamento - texto.width());
-        break;
-    case TButtonLayout::blGlyphTop:
-        posImagem.setY(margem);
-        posTexto.setY(posImagem.y() + imagem.height() + espacamento);
-        break;
-    case TButtonLayout::blGlyphBottom:
-        posImagem.setY(area.height() - margem - imagem.height());
-        posTexto.setY(posImagem.y() - espacamento - texto.height());
-        break;
-    }
-    // Positions are relative to the content rectangle until they are shifted by its top left
-    // corner here.
-    return {QRect(cliente.topLeft() + posImagem, imagem),
-            QRect(cliente.topLeft() + posTexto, texto)};
+    // Seen from the picture's edge, every layout is the same: margin, picture, gap, caption.
+    const int inicioTexto = margem + img + espacamento;
+    return {PosicionarItem(cliente, imagem, margem, horizontal, bordaOposta),
+            PosicionarItem(cliente, texto, inicioTexto, horizontal, bordaOposta)};
 }
 
 void DesenharLegendaBotao(QPainter& pintor, const QRect& area, int alinhamento,
